The webhook subscription tests leave parts of the client's public surface unchecked. Calls made without a request object (list, retrieve, delete) have no row, the operations reached through `WithRawResponse` have no table, and the 409 answer is checked for create alone. A wrong path, body or header in any of these could slip through. Please cover the short forms, run all five operations through the raw layer, check that a 409 ends in the general error for every operation of the plain client, and check that a raw retrieve refuses another record's answer. Existing checks must stay as strict.

The `Operations` table calls the client with an explicit request each time, even when that request is empty. The `delete` row, for example, passes `{}` as its last argument. The client also lets a caller leave the request out for `List`, `Retrieve` and `Delete`, and it exposes a second layer, `WithRawResponse`, that takes the same arguments. Neither route has a row among the ones I am extending, so a mistake in either would go unnoticed here.

The short forms look trivial, but they are templates. Their bodies are instantiated only when somebody calls them, so a broken forward might not even fail to compile until a user writes the call. A row that uses the short form therefore checks two things: that the call compiles against the record headers, and that it sends what an empty request sends.

For that reason I put each short form in the table as an ordinary row, next to the operation it belongs to, with the expected request spelled out in full. The alternative is to make both calls in one test and compare the two requests with each other. That would pass if both were wrong in the same way, whereas fixed text catches that too and matches how the table already works.

Take the short delete. Under the present lines only `Delete(Ctx(), "whs_1", {})` runs, and it expects `DELETE` on `/webhook_subscriptions/whs_1`, an empty body and no `x-korvel-workspace-id` header. The new row calls `Delete(Ctx(), "whs_1")` and expects exactly the same values, with `{"id":"whs_1"}` as both the answer and the written result. If the short form lost the id or invented a workspace, the target or the header check would differ.

The raw layer needs a different ending. `Written` turns a record into JSON by calling `MarshalJSON` on it, but a raw result holds a `core::Response` around the record. I don't want to tie these tests to the layout of that wrapper, so a small helper, `Decoded`, uses the fixture's `Show` to return the fixed text `decoded` on success and lets the error through otherwise. The request is still compared in full, and that is the part where the two layers could drift apart.

This makes the raw rows weaker on the result than the plain ones, because they say that a record was decoded and not which values it holds. I accept that: the plain rows compare the written record for the same operations, and probably both layers share one decoder. What the raw rows add is the method, target, body and headers. The file's opening comment should say so, because it currently describes returned records as being written back to JSON without exception.

I give the raw layer its own test, `RawOperations`, instead of mixing its rows into `Operations`. A failure then names the layer at once, and the comment about the `decoded` text has one place to live. `List`, `Retrieve` and `Delete` go through their raw short forms. According to the client header, each of these forwards to the full overload, so one row exercises both.

`Create` and `Update` have no short form, so they are called with a request. Create sends an empty one and expects all four members in the body, with `enabledEvents` as `null`. Update assigns an empty vector and the workspace `ws_3`, and expects the body `{"enabledEvents":[]}` with the workspace as a header. That second row is the more useful one, since it shows that the raw layer separates header fields from body fields and keeps an empty list apart from an unset one.

The failure table has a similar gap. Its 409 row covers `Create` only, with a long lambda that first confirms that the error is a `core::APIError` with status 409 and then passes it on. The order matters: a success or any other error is turned into a successful string, and a table of failures rejects that. Repeating this lambda for five operations would be noise, so I move the logic into a template, `PlainConflict`, that accepts the result of any operation.

The template must keep each step of the old check. For the create row, the answer `{"message":"already subscribed"}` with status 409 gives the text `409: {"message":"already subscribed"}` today, and it must give the same text afterwards. If create instead returned some typed error without a `core::APIError` of status 409 in its chain, the helper would return `other error` as a success, and the row would fail just as it does now. Inside the template, `As` is called on a dependent type, so it needs the `template` keyword.

With the helper in place, list, retrieve, update and delete each get a short 409 row. For update, the row expects `POST` on `/webhook_subscriptions/whs_1` and the same error text as create. I keep the answer in one constant and build the expected text from it as `"409: " + kConflict`, because the point of the row is that the body is quoted unchanged after the status. The present comment already says that a status outside the table becomes the general error, and I assume that this holds for all five operations, since the handling of statuses is probably shared.

The other kind of failure is an answer with status 200 whose `object` names another record. The plain retrieve already pins the exact message for this. I add a raw retrieve with the same answer, `{"object":"webhook_endpoint"}`, and leave its expected text empty, which the fixture defines as asking only for a failure. The wording stays pinned by the plain row, while the raw row makes sure that a wrong record is not wrapped and handed out as a success. The comment above the test speaks of the second row, which no longer fits once there are more rows, so it has to describe the groups instead.

I leave the lifecycle test as it is. It depends on how the local service behaves, and everything I want to pin down here concerns what the client sends and how it treats a given answer. Canned answers are enough for that, and they don't require assumptions about what the service does after a delete or how it sorts by default.

The only new include is `<utility>`, for the `std::move` in `Decoded`. The helpers sit in the anonymous namespace beside the existing constants, so they stay private to this test, and the fixture needs no change. The raw helper could arguably live in the fixture for other endpoint tests, but as long as only this file uses it, keeping it local is simpler.

@@ -2,8 +2,9 @@
  * Drives the webhook subscription client with calls whose requests and results are compared with
  * fixed text, then through a whole lifecycle. A table row pairs a lambda with the request it
  * should produce, the answer to return and the text or error it should end in; a returned record
- * is written back to JSON, so one comparison covers encoding and decoding. The header test
- * registers its own answer and reads the recorded request. The last test works with ids the
+ * is written back to JSON, so one comparison covers encoding and decoding. The raw layer has a
+ * table of its own, which compares the requests and asks only that a record was decoded. The header
+ * test registers its own answer and reads the recorded request. The last test works with ids the
  * service hands out, so its order matters: endpoint and resources first, then subscriptions,
  * listing, update and delete.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/classifiers.hpp"
@@ -39,6 +41,26 @@
 // The expected values of a header that must be absent: an empty list. Rows with {} in the header
 // column name no header at all, so they state nothing about the workspace.
 const std::vector<std::string> kNoWorkspace;
+// The answer of the 409 rows, which the general error quotes unchanged.
+const std::string kConflict = R"({"message":"already subscribed"})";
+
+// Written needs a record, but a raw result holds a core::Response around one. A raw row therefore
+// ends in this fixed text once the answer was decoded, or in the call's error.
+template <class T>
+Result<std::string> Decoded(Result<core::Response<T>> result) {
+  return Show(std::move(result), [](const auto&) { return std::string("decoded"); });
+}
+
+// A call that succeeds, or fails with another error type or status, is turned into a successful
+// string here, which a table of failures rejects. The original error is passed on only after the
+// type and the 409 have been confirmed, so its text can be compared.
+template <class T>
+Result<std::string> PlainConflict(Result<T> result) {
+  if (result) return Result<std::string>(std::string("no error"));
+  const auto* general = result.error().template As<core::APIError>();
+  if (general == nullptr || general->StatusCode != 409) return Result<std::string>(std::string("other error"));
+  return Result<std::string>(Fail(result.error()));
+}
 
 // After the name and the call, a row gives the method, target, body and headers expected of the
 // request, then the service's answer and the resulting text. The target includes the query string,
@@ -47,6 +69,14 @@
   RunRows({
       {"list with nothing set sends the bare path",
        [](const client::Client& api) { return Written(api.WebhookSubscriptions.List(Ctx(), {})); },
+       "GET",
+       "/webhook_subscriptions",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[)" + kSubscription + "]}",
+       R"({"data":[)" + kSubscriptionWritten + R"(],"object":"list"})"},
+      {"list in the short form sends the bare path too",
+       [](const client::Client& api) { return Written(api.WebhookSubscriptions.List(Ctx())); },
        "GET",
        "/webhook_subscriptions",
        "",
@@ -124,6 +154,14 @@
        {{"x-korvel-workspace-id", {"ws_2"}}},
        kSubscription,
        kSubscriptionWritten},
+      {"retrieve in the short form",
+       [](const client::Client& api) { return Written(api.WebhookSubscriptions.Retrieve(Ctx(), "whs_1")); },
+       "GET",
+       "/webhook_subscriptions/whs_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kSubscription,
+       kSubscriptionWritten},
       // An unset list is written as null, as the record says; the commands
       // refuse to send one.
       {"update with an unset list sends null",
@@ -150,6 +188,14 @@
        {{"x-korvel-workspace-id", {"ws_3"}}},
        kSubscription,
        kSubscriptionWritten},
+      {"delete in the short form",
+       [](const client::Client& api) { return Written(api.WebhookSubscriptions.Delete(Ctx(), "whs_1")); },
+       "DELETE",
+       "/webhook_subscriptions/whs_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"whs_1"})",
+       R"({"id":"whs_1"})"},
       {"delete",
        [](const client::Client& api) { return Written(api.WebhookSubscriptions.Delete(Ctx(), "whs_1", {})); },
        "DELETE",
@@ -161,24 +207,88 @@
   });
 }
 
-// A failure can come from the status or from the body: the second row answers 200, but its object
-// names another record, so decoding must refuse it.
+// The raw layer takes the same arguments as the client and must send the same requests. Where an
+// operation has a short form, the row uses it, since it forwards to the full overload.
+TEST_F(WebhookSubscriptionsTest, RawOperations) {
+  RunRows({
+      {"raw list in the short form",
+       [](const client::Client& api) { return Decoded(api.WebhookSubscriptions.WithRawResponse.List(Ctx())); },
+       "GET",
+       "/webhook_subscriptions",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       "decoded"},
+      {"raw create sends all four members",
+       [](const client::Client& api) { return Decoded(api.WebhookSubscriptions.WithRawResponse.Create(Ctx(), {})); },
+       "POST",
+       "/webhook_subscriptions",
+       R"({"webhookEndpointId":"","resourceType":"","resourceId":"","enabledEvents":null})",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kSubscription,
+       "decoded"},
+      {"raw retrieve in the short form",
+       [](const client::Client& api) {
+         return Decoded(api.WebhookSubscriptions.WithRawResponse.Retrieve(Ctx(), "whs_1"));
+       },
+       "GET",
+       "/webhook_subscriptions/whs_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kSubscription,
+       "decoded"},
+      {"raw update with an empty list and the workspace",
+       [](const client::Client& api) {
+         WebhookSubscriptionsUpdateRequest request;
+         request.EnabledEvents = std::vector<WebhookSubscriptionEventType>{};
+         request.SetKorvelWorkspaceID("ws_3");
+         return Decoded(api.WebhookSubscriptions.WithRawResponse.Update(Ctx(), "whs_1", request));
+       },
+       "POST",
+       "/webhook_subscriptions/whs_1",
+       R"({"enabledEvents":[]})",
+       {{"x-korvel-workspace-id", {"ws_3"}}},
+       kSubscription,
+       "decoded"},
+      {"raw delete in the short form",
+       [](const client::Client& api) {
+         return Decoded(api.WebhookSubscriptions.WithRawResponse.Delete(Ctx(), "whs_1"));
+       },
+       "DELETE",
+       "/webhook_subscriptions/whs_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"whs_1"})",
+       "decoded"},
+  });
+}
+
+// A failure can come from the status or from the body: the rows after the 409s answer 200, but
+// their object names another record, so decoding must refuse it.
 TEST_F(WebhookSubscriptionsTest, Failures) {
   RunFailures({
       // A status outside the table is the general error with the body's text.
-      {"a 409 is no typed error",
-       [](const client::Client& api) {
-         // A call that succeeds, or fails with another error type or status, is turned into a
-         // successful string here, which a table of failures rejects. The original error is passed
-         // on only after the type and the 409 have been confirmed, so its text can be compared.
-         const auto result = api.WebhookSubscriptions.Create(Ctx(), {});
-         if (result) return Result<std::string>(std::string("no error"));
-         const auto* general = result.error().As<core::APIError>();
-         if (general == nullptr || general->StatusCode != 409) return Result<std::string>(std::string("other error"));
-         return Result<std::string>(Fail(result.error()));
-       },
-       "POST", "/webhook_subscriptions", 409, R"({"message":"already subscribed"})",
-       R"(409: {"message":"already subscribed"})"},
+      {"list: a 409 is no typed error",
+       [](const client::Client& api) { return PlainConflict(api.WebhookSubscriptions.List(Ctx(), {})); }, "GET",
+       "/webhook_subscriptions", 409, kConflict, "409: " + kConflict},
+      {"create: a 409 is no typed error",
+       [](const client::Client& api) { return PlainConflict(api.WebhookSubscriptions.Create(Ctx(), {})); }, "POST",
+       "/webhook_subscriptions", 409, kConflict, "409: " + kConflict},
+      {"retrieve: a 409 is no typed error",
+       [](const client::Client& api) { return PlainConflict(api.WebhookSubscriptions.Retrieve(Ctx(), "whs_1", {})); },
+       "GET", "/webhook_subscriptions/whs_1", 409, kConflict, "409: " + kConflict},
+      {"update: a 409 is no typed error",
+       [](const client::Client& api) { return PlainConflict(api.WebhookSubscriptions.Update(Ctx(), "whs_1", {})); },
+       "POST", "/webhook_subscriptions/whs_1", 409, kConflict, "409: " + kConflict},
+      {"delete: a 409 is no typed error",
+       [](const client::Client& api) { return PlainConflict(api.WebhookSubscriptions.Delete(Ctx(), "whs_1", {})); },
+       "DELETE", "/webhook_subscriptions/whs_1", 409, kConflict, "409: " + kConflict},
+      // The empty text asks only for a failure; the next row pins the wording.
+      {"a raw subscription answer of an endpoint",
+       [](const client::Client& api) {
+         return Decoded(api.WebhookSubscriptions.WithRawResponse.Retrieve(Ctx(), "whs_1", {}));
+       },
+       "GET", "/webhook_subscriptions/whs_1", 200, R"({"object":"webhook_endpoint"})", ""},
       {"a subscription answer of an endpoint",
        [](const client::Client& api) { return Written(api.WebhookSubscriptions.Retrieve(Ctx(), "whs_1", {})); }, "GET",
        "/webhook_subscriptions/whs_1", 200, R"({"object":"webhook_endpoint"})",
